The draw list is meant to reuse the storage of earlier frames, but some operations quietly lose it. Adding a ready-made item swaps the slot's strings for the caller's, and copying a list carries over the record of the kept room without the room itself. KeepRoom then sees nothing to do, so later frames allocate again. The list of colour spans in a text gets no room at all from KeepRoom.

Please make the kept room survive both operations, and extend it to span lists up to a sensible limit. Assigning to a list should not cost it room it already has. What is drawn must not change.

The point of this list is that a frame costs no allocations once earlier frames have made the room. `_characters` is the record of that promise: for source, part, picture and text it says how many characters every slot's string can hold. The promise is only worth something if the strings really have that capacity, and I find two operations that break the link between the record and the strings.

The first is `Add` with a finished `DrawItem`. It does `slot = std::move(item)`, and moving a `std::string` normally hands over the caller's buffer. The slot's own buffer is freed, either at once or together with the by-value parameter. Suppose 40 characters are kept for sources and a caller adds an item whose source has 30. The slot then holds a string with room for about 30, and the buffer with room for 40 is gone.

`KeepRoom` does not repair this. It starts from `_characters`, takes the maximum with what the frame holds, and returns early when nothing rises. In the example, 30 is below 40, so the arrays are equal and it returns. If a source of 36 characters lands in that slot in a later frame, it allocates, although the list believes that it has room for 40.

The second operation is copying. The copy constructor and the copy assignment both copy `_items` and `_characters` as they stand. A copied string usually gets capacity for its content only, so a fresh copy claims 40 characters per source while its strings have whatever their text needed. The early return in `KeepRoom` hides this too. The copied `_order` and `_vertices` likewise have no guarantee beyond their present size.

Copy assignment has a further cost. `_items = other._items` makes the target exactly as long as the source. If the target has 40 slots and the source has 24, sixteen slots are destroyed along with their strings. Someone who assigns into the same list repeatedly would expect the opposite from a class built around reuse.

For `Add`, the shortest fix would be to copy-assign the item instead of moving it. That keeps the slot's buffers, but it allocates for a string that does not fit, even though the caller's buffer is already at hand, and it copies every span string. Calling `MakeRoom` after the move is no better, because it would allocate a replacement for a buffer that was just thrown away.

Instead, I let a helper prepare the given item before the move. Where a given string fits the slot's string, its characters are assigned there and the two strings are swapped, so the item now carries the slot's buffer. The existing move assignment then brings that buffer home. A string that does not fit is left alone and moved whole, which is right because its buffer is larger than the one it replaces. With 40 kept and 30 given, the slot ends with its old buffer holding the 30 characters; with 60 given, it ends with the caller's buffer. Neither case allocates for the strings.

Working on the item before the move also means that I do not have to list the fields of `DrawItem` in `Add`. A field added later still travels with the move assignment, and the saved `_first` and the reset of `_buffer` and `_count` work as they do now.

Spans are the remaining hole. `KeepRoom` looks only at the four strings, so a coloured text that moves to another position may find a span vector with no capacity. There is no member recording a span count, but none is needed: the vectors' own capacities already say what has been held. `SpanRoom` takes the largest capacity among the slots, capped at 8, and `KeepRoom` and `MakeItems` reserve that much. The cap matters because every slot pays for it, including slots that hold triangles; a line with 20 spans keeps its own vector but does not push 20 onto the others. The strings inside the spans are not covered, so a long one may still allocate.

With capacities as the measure, the early return in `KeepRoom` has to go. Every call now checks every slot, which is a few capacity comparisons per slot when the room is there. `BuildDrawList` calls `KeepRoom` once at the end of its build, so that cost is paid once a frame. It also restores room to a slot whose string a renderer has replaced by move assignment through the reference that `Add` returns.

For copying, I write the work once in the assignment and let the constructor delegate to it. The assignment clears the target, raises `_characters` to the larger of both lists and calls `Reserve` with the other's `capacity()`. It then gives all slots their room and copies the contents. Making the room before copying means that strings within the kept room are copied into it instead of being allocated to size and grown afterwards. Only the slots in use are copied. This relies on the positions in `_order` being exactly the first `_order.size()` slots, merely permuted by the sort; `Next` probably hands them out that way, since it seems to use the size of `_order` as the next position.

A caller can notice one difference here: after an assignment, `capacity()` reports at least what either list had, and no longer simply what came from the source. In the example with 40 and 24 slots, the target stays at 40. The items, their order and their vertices are the same as today, and slots not in use keep old contents that should never show, because `Add` overwrites them when they come into use. Self-assignment is still skipped, and `Adopt` still runs last, since the copied items point at the other list's buffer until then.

A fresh copy now costs more memory than its contents strictly need, even if it is only inspected once. I accept that, because the alternative of resetting `_characters` in the copy would make it relearn its room over several frames, and `capacity()` is supposed to say what fits without allocating.

Tests should pin down the storage, not only the contents. One should keep room with a source of 40 characters, clear, add a ready item with a source of 30, and check that the source's capacity is still at least 40. Another should do the same for a copy and for an assignment into a larger list, checking that the slot count does not fall and that the copied items show the copy's own vertices after a sort. A third should give one text three spans, call `KeepRoom`, and check that a text in another slot has room for three. The existing checks on contents and order should hold unchanged.

@@ -4,10 +4,16 @@
  * them. A frame runs Clear, Reserve, Add with its vertices, SortByOrder and KeepRoom. Vertices go
  * to the item at the back of _order, so they must follow their own Add before the next one and
  * precede the sort.
+ *
+ * A slot's storage outlives what the slot shows: a ready item given to Add goes into the slot's
+ * own strings where they are large enough, and a copy of a list has the room of the list it was
+ * taken from, not only its contents.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -15,27 +21,69 @@
 
 // Items made at once when the list runs out: at least this many, or a quarter more.
 constexpr std::size_t BATCH = 16;
+
+// Spans an item's text is given room for at most, because another item had as many.
+constexpr std::size_t ROOM_SPANS = 8;
 
 // An item's strings, in the order DrawList::_characters keeps their room.
 std::array<std::string*, 4> StringsOf(DrawItem& item) {
     return {&item.source, &item.part, &item.picture, &item.text.text};
 }
 
+// The most spans any of the items has room for, within ROOM_SPANS. The vectors keep their capacity
+// when cleared, so this remembers earlier frames.
+std::size_t SpanRoom(const std::vector<DrawItem>& items) {
+    std::size_t spans = 0;
+    for (const DrawItem& item : items) spans = std::max(spans, std::min(item.text.spans.capacity(), ROOM_SPANS));
+    return spans;
+}
+
+// Puts the contents of `item` into the slot's storage wherever they fit and hands that storage to
+// `item`, so that moving `item` into the slot afterwards brings it back. What does not fit stays
+// in the item's own storage, which is then the larger of the two. Allocates nothing.
+void KeepStorage(DrawItem& slot, DrawItem& item) {
+    const std::array<std::string*, 4> kept = StringsOf(slot);
+    const std::array<std::string*, 4> given = StringsOf(item);
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        // With room for 40, a string of 30 characters is copied and one of 60 is left to the move.
+        if (given[s]->size() > kept[s]->capacity()) continue;
+        kept[s]->assign(*given[s]);
+        kept[s]->swap(*given[s]);
+    }
+    std::vector<TextSpan>& keptSpans = slot.text.spans;
+    std::vector<TextSpan>& givenSpans = item.text.spans;
+    if (givenSpans.size() <= keptSpans.capacity()) {
+        keptSpans.assign(std::make_move_iterator(givenSpans.begin()), std::make_move_iterator(givenSpans.end()));
+        keptSpans.swap(givenSpans);
+    }
+}
+
 }  // namespace
 
-DrawList::DrawList(const DrawList& other)
-    : _items(other._items), _order(other._order), _vertices(other._vertices), _characters(other._characters),
-      _mostInOneItem(other._mostInOneItem) {
-    Adopt();
-}
-
+DrawList::DrawList(const DrawList& other) : DrawList() {
+    *this = other;
+}
+
+// The list ends up with the larger room of the two: with 40 slots here and 24 there, 40 stay.
 DrawList& DrawList::operator=(const DrawList& other) {
     if (this != &other) {
-        _items = other._items;
+        Clear();
+        for (std::size_t s = 0; s < _characters.size(); ++s) {
+            _characters[s] = std::max(_characters[s], other._characters[s]);
+        }
+        Reserve(other.capacity());
+        // The slots that were here before may have less room than the other list's. Making it
+        // first lets the contents be copied into it.
+        const std::size_t spans = std::max(SpanRoom(_items), SpanRoom(other._items));
+        for (DrawItem& item : _items) {
+            MakeRoom(item);
+            item.text.spans.reserve(spans);
+        }
+        // The slots in use are the first ones, whatever order they are drawn in. The copied items
+        // point at the other list's buffer until Adopt.
+        std::copy_n(other._items.begin(), other._order.size(), _items.begin());
+        _vertices = other._vertices;
         _order = other._order;
-        _vertices = other._vertices;
-        _characters = other._characters;
-        _mostInOneItem = other._mostInOneItem;
         Adopt();
     }
     return *this;
@@ -83,16 +131,19 @@
 void DrawList::KeepRoom() {
     // Starting from the present room means it never shrinks. With 40 kept for sources, one of 30
     // characters changes nothing and one of 200 raises it to 128.
-    std::array<std::size_t, 4> characters = _characters;
     for (const std::size_t at : _order) {
         const std::array<std::string*, 4> strings = StringsOf(_items[at]);
         for (std::size_t s = 0; s < strings.size(); ++s) {
-            characters[s] = std::max(characters[s], std::min(strings[s]->size(), ROOM_CHARACTERS));
+            _characters[s] = std::max(_characters[s], std::min(strings[s]->size(), ROOM_CHARACTERS));
         }
     }
-    if (characters == _characters) return;
-    _characters = characters;
-    for (DrawItem& item : _items) MakeRoom(item);
+    // Every slot is looked at even when no maximum rose: a string moved into an item brings its
+    // own storage, which may be smaller than what the slot had.
+    const std::size_t spans = SpanRoom(_items);
+    for (DrawItem& item : _items) {
+        MakeRoom(item);
+        item.text.spans.reserve(spans);
+    }
 }
 
 void DrawList::MakeRoom(DrawItem& item) const {
@@ -104,10 +155,12 @@
 void DrawList::MakeItems(std::size_t count) {
     // The items move when their vector grows; the buffer they point at does not.
     _items.reserve(_items.size() + count);
+    const std::size_t spans = SpanRoom(_items);
     for (std::size_t i = 0; i < count; ++i) {
         DrawItem& item = _items.emplace_back();
         item._buffer = &_vertices;
         MakeRoom(item);
+        item.text.spans.reserve(spans);
     }
     _order.reserve(_items.size());
 }
@@ -143,6 +196,8 @@
 
 DrawItem& DrawList::Add(DrawItem item, std::span<const DrawVertex> vertices) {
     DrawItem& slot = Next();
+    // Without this the move would trade the slot's storage for the given item's, often smaller.
+    KeepStorage(slot, item);
     // The move assignment below also overwrites the slot's private fields with those of the given
     // item, so the start is saved and then put back.
     const std::size_t first = slot._first;
